The `new` and `add` forms take a `--layer` name beside a data path, to pick one dataset of a GeoPackage or .gdb whose name a path cannot express, such as `roads/main`. Today that name is silently ignored when the layers are made, so the user does not get the dataset they asked for.

Feature and table arguments should open the named dataset. Without a `--name`, the layer or table should be called after that dataset, and a failure to add it should mention it. Combining `--layer` with `--raster` should be refused with a clear message. Arguments without `--layer` should behave as before.

`LayerArgument` carries four things: a kind, a path, an optional name and an optional `dataset`. The last one is documented as the value of `--layer`, the dataset of the GeoPackage or .gdb at `path`, for names that contain a slash or end in ".gpkg". The loop in `MakeLayers` reads `item.kind`, `item.path` and `item.name`, but it never reads `item.dataset`. The option therefore has no effect here and nothing tells the user so.

The cause lies in the two calls that turn an argument into a source. Features go through `host::FeatureSourceForPath(item.path)` and tables through `host::TableSourceForPath(item.path)`, and both receive the path alone. Take `--features data/city.gpkg --layer roads/main`. The call receives "data/city.gpkg" and no trace of "roads/main". Whether it then fails or settles on some dataset of its own depends on that function, but it cannot know which one was wanted.

Joining the two into "data/city.gpkg/roads/main" and reusing the path functions is tempting, but it is exactly what the option exists to avoid. The existence check shows the trouble on its own: the parent of that joined path is "data/city.gpkg/roads", whose extension is empty, so the path does not even count as lying inside a container. The platform already declares `host::SourceInContainer(container, name)` for names that a path cannot express, so I call that whenever `dataset` is set.

I put the choice in a small helper, `SourceOf`, which the feature and table branches share. With a dataset it calls `SourceInContainer`; without one it picks the same path function as today, by kind. The raster branch keeps its direct call to `host::RasterSourceForPath`, because it has no dataset to pass on.

That leaves the question of a raster argument that does come with a dataset. The command-line parser probably rejects it, but `MakeDocument` also takes a vector of `LayerArgument` directly, so the combination can be built without the parser. Ignoring it would repeat the very problem I am fixing. `SourceInContainer` is described for a GeoPackage or a .gdb directory, and I have no ground to assume that a raster opens from such a source. I therefore refuse the pair with a message that names both options. The reference document builds its raster argument with `std::nullopt` for the dataset, so it does not meet this refusal.

The existence check needs care. At present a feature or table path whose parent ends in ".gdb" or ".gpkg" is tested by that parent, and any other path is tested whole. With `--layer` the path is the container itself, so it must be tested whole whatever its parent is called. Consider "old.gdb/city.gpkg" with `--layer roads`: under the parent rule only "old.gdb" would be checked, and a missing "city.gpkg" would slip through to a less direct error later. `RequiredPath` returns the full path as soon as a dataset is present, and otherwise applies the same rule as now, including the lowercased extension and the exemption for rasters.

The wording for a missing file does not change. For "gone.gpkg" with `--layer roads` the text is "'gone.gpkg' does not exist", which is right because the container is what is missing. For "city.gdb/roads" without `--layer` it still names "city.gdb" when that directory is absent. If someone gives both "city.gpkg/roads" and `--layer main`, the whole path is tested, and since a file has nothing below it, the message says that "city.gpkg/roads" does not exist.

The name has to follow the dataset as well. Today the fallback for a missing `--name` is `Stem(item.path)`, and `nameOf` replaces it by `source.dataset` only when the workspace kind is "GeoPackage". For `--table city.gdb --layer parcels` the stem is "city", and a .gdb source is not a GeoPackage, so opening the right dataset alone would produce a table called "city". Two tables from the same .gdb would then carry the same name.

I therefore let the fallback run from `--name` to `--layer` and only then to the stem, and `nameOf` treats a given dataset as a name chosen by the user. The .gdb example gives "parcels", and the GeoPackage example gives "roads/main" with its slash intact, since nothing takes a stem of the dataset. An explicit `--name` still wins over both. The dataset passes through `os::TextAsUtf8` on its way to becoming a name, like the other texts that become layer names, while the source receives the bytes as they were typed.

Messages need the dataset too. Several arguments may now share one path, and "cannot add 'city.gpkg' as a feature layer" would not tell them apart. `DataText` gives "'roads/main' of 'city.gpkg'" when a dataset is present and the quoted path otherwise. The failure then reads "cannot add 'roads/main' of 'city.gpkg' as a feature layer: " followed by the inner error, and an argument without `--layer` keeps its present text exactly.

Because the dataset is now quoted in messages and used as a name, it gets the same treatment as the path and the `--name`: `RefuseControlCharacters` runs on it before anything quotes it. I gather these checks in `CheckArgument`, with the path first, then the name, then the dataset, and the raster refusal last. In that order the refusal can quote the path and the dataset safely, and arguments that fail today on the path or the name still fail on the same one first.

A `--layer` given beside something that is no container, say "roads.shp", needs no test of its own. `SourceInContainer` is declared to raise error 5 when the path is neither a GeoPackage nor a .gdb directory. The call sits inside the `try` block, so that error comes out with the path, the dataset and the kind in front of it. A dataset that the container does not hold should likewise fail while it is opened, because `MakeDocumentLayer` is called with open errors raised and `OpenTableSource` raises its own.

One thing still has to be checked: that `SourceInContainer` makes a relative container path absolute, as the path functions are documented to do. `DataSource` describes its workspace as an absolute path, so it probably does. If it did not, the document would hold a relative path, and that would be a defect to mend there and not in this loop.

Tests should pin a GeoPackage layer whose name contains a slash, added once as features without `--name` and once with it, checking the source and the name each time. A table from a .gdb should take the dataset's name and not the stem. Further cases are a missing container, an unknown dataset whose error mentions it, a control character in the `--layer` value, and the raster refusal. A path such as "city.gdb/roads" without `--layer` should keep its source, its name and its messages.

@@ -33,6 +33,19 @@
   return s;
 }
 
+// The option that gives an argument of this kind: "--features" for the kind "feature"; the other
+// kinds are spelled as their options are.
+std::string OptionText(const LayerArgument& item) {
+  return "--" + (item.kind == host::kFeatureLayerKind ? std::string("features") : item.kind);
+}
+
+// How messages name an argument's data: by its path, with the dataset in front when --layer gave
+// one, since several arguments may share one container.
+std::string DataText(const LayerArgument& item) {
+  const std::string path = "'" + item.path + "'";
+  return item.dataset ? "'" + *item.dataset + "' of " + path : path;
+}
+
 // The band is stored counting from 0 and shown counting from 1, so a stored 0 prints as "band 1".
 // A source without a band gets no suffix.
 std::string SourceText(const std::optional<host::DataSource>& source) {
@@ -82,6 +95,41 @@
          Count(static_cast<size_t>(map.StandaloneTableCount()), "table", "tables");
 }
 
+// Throws for an argument that is wrong whatever the file system holds: a control character in one
+// of its texts, or a --layer for a raster. The texts are checked before the last message quotes
+// them.
+void CheckArgument(const LayerArgument& item) {
+  RefuseControlCharacters("the " + OptionText(item) + " path", item.path);
+  if (item.name) RefuseControlCharacters("the --name", *item.name);
+  if (!item.dataset) return;
+  RefuseControlCharacters("the --layer", *item.dataset);
+  if (item.kind == host::kRasterLayerKind)
+    throw std::runtime_error("--layer '" + *item.dataset + "' cannot go with --raster '" + item.path +
+                             "': it names the features or the table to take from a GeoPackage or a .gdb");
+}
+
+// The file or directory that must exist before the argument's data are opened.
+std::filesystem::path RequiredPath(const LayerArgument& item) {
+  const std::filesystem::path path(item.path);
+  // With --layer the path is the container itself. Rasters are always tested by their full path.
+  if (item.dataset || item.kind == host::kRasterLayerKind) return path;
+  // A layer inside a geodatabase or a GeoPackage is named by a path below
+  // the container; the container must exist.
+  const std::filesystem::path container = path.parent_path();
+  // For "city.gdb/roads" the container is "city.gdb" and the extension ".gdb", so the argument is
+  // tested by whether "city.gdb" exists. Lowercasing lets "CITY.GDB" match too.
+  const std::string ext = Lower(container.extension().string());
+  return ext == ".gdb" || ext == ".gpkg" ? container : path;
+}
+
+// The source of a feature or table argument. A dataset given by --layer is never joined to the
+// path: its name may hold "/" or end in ".gpkg", which a path below the container cannot express.
+host::DataSource SourceOf(const LayerArgument& item) {
+  if (item.dataset) return host::SourceInContainer(item.path, *item.dataset);
+  if (item.kind == host::kFeatureLayerKind) return host::FeatureSourceForPath(item.path);
+  return host::TableSourceForPath(item.path);
+}
+
 // The layers and tables made from the data files given on the command line.
 struct AddedData {
   // Kept apart from the tables because the map takes the two through different calls. Each list
@@ -98,40 +146,34 @@
   AddedData added;
   for (const auto& item : layers) {
     // Checked before the path is used on the file system or quoted in the messages below.
-    RefuseControlCharacters(
-        "the --" + std::string(item.kind == host::kFeatureLayerKind ? "features" : item.kind) + " path", item.path);
-    if (item.name) RefuseControlCharacters("the --name", *item.name);
+    CheckArgument(item);
+    const std::filesystem::path required = RequiredPath(item);
     std::error_code ec;
-    // A layer inside a geodatabase or a GeoPackage is named by a path below
-    // the container; the container must exist.
-    const std::filesystem::path container = std::filesystem::path(item.path).parent_path();
-    // For "city.gdb/roads" the container is "city.gdb" and the extension ".gdb", so a feature or
-    // table argument is tested by whether "city.gdb" exists. Lowercasing lets "CITY.GDB" match
-    // too. Rasters are always tested by their full path.
-    const std::string ext = Lower(container.extension().string());
-    const bool inside = item.kind != host::kRasterLayerKind && (ext == ".gdb" || ext == ".gpkg");
     // With the error code passed in, a failed lookup does not throw but counts as absent, so the
     // user gets this message.
-    if (!std::filesystem::exists(inside ? container : std::filesystem::path(item.path), ec))
-      throw std::runtime_error("'" + (inside ? container.string() : item.path) + "' does not exist");
+    if (!std::filesystem::exists(required, ec))
+      throw std::runtime_error("'" + required.string() + "' does not exist");
     // A name is shown and stored as text: one from a file name in Latin-1
     // reads as cp1252, as the document stores it (the path keeps its bytes).
-    std::string name = os::TextAsUtf8(item.name.value_or(Stem(item.path)));
+    // Without a --name the dataset given by --layer is the name: the path's
+    // stem would be the container's, the same for all of its datasets.
+    std::string name = os::TextAsUtf8(item.name.value_or(item.dataset.value_or(Stem(item.path))));
     // A dataset of a container is named as the container names it.
     auto nameOf = [&](const host::DataSource& source) {
-      // A name given by the user wins for every kind of source. Without one, only a GeoPackage
-      // source takes its dataset's name; the others keep the file's stem.
-      return item.name || source.workspaceKind != "GeoPackage" ? name : source.dataset;
+      // A name given by the user, with --name or else with --layer, wins for every kind of source.
+      // Without either, only a GeoPackage source takes its dataset's name; the others keep the
+      // file's stem.
+      return item.name || item.dataset || source.workspaceKind != "GeoPackage" ? name : source.dataset;
     };
     try {
       if (item.kind == host::kRasterLayerKind) {
         added.layers.push_back(host::MakeDocumentLayer(item.kind, name, host::RasterSourceForPath(item.path), true));
       } else if (item.kind == host::kFeatureLayerKind) {
-        auto source = host::FeatureSourceForPath(item.path);
+        auto source = SourceOf(item);
         added.layers.push_back(host::MakeDocumentLayer(item.kind, nameOf(source), source, true));
       } else {
         // Any kind other than raster or feature is handled as a table.
-        auto source = host::TableSourceForPath(item.path);
+        auto source = SourceOf(item);
         name = nameOf(source);
         auto table = std::make_shared<host::StandaloneTable>();
         table->Create(host::OpenTableSource(source));
@@ -140,9 +182,9 @@
         added.tables.push_back(table);
       }
     } catch (const std::exception& e) {
-      // Adds the path and kind, which the inner error may lack, so that a failure among several
-      // arguments can be traced to one of them.
-      throw std::runtime_error("cannot add '" + item.path + "' as a " + item.kind + " layer: " + e.what());
+      // Adds the path, the dataset if --layer gave one, and the kind, which the inner error may
+      // lack, so that a failure among several arguments can be traced to one of them.
+      throw std::runtime_error("cannot add " + DataText(item) + " as a " + item.kind + " layer: " + e.what());
     }
   }
   return added;
